The log tests check the wording of only two of the six kinds of error report, and no test passes WriteLog a message in parts. People search their logs for these wordings, so a changed blank or colon in the other four would go unnoticed. Please pin down the wording of those four, and the line that a message in parts gives. Parts and all six reports should also be checked for silence when the flag is not 1, for indentation, and for going out in one call. For handle, cover an error with its own description, and its result while the log is off.

common/report.h declares six functions that turn an error into a log line, and its opening comment says why the wording matters: people search their logs for these lines. The comment at the top of this test file mentions only form and module errors. The case for the flag 0 likewise calls only reportFormError and reportModuleError. That leaves reportFormErrorText, reportErrorOfForm, reportHandledError and reportMenuError without a check here, although their formats are just as fixed.

The four formats look alike, and that makes them easy to damage. reportFormErrorText starts like reportFormError but leaves out the number and the tab. reportErrorOfForm follows the module line but names a form. reportMenuError puts the procedure before the word "procedure" and has no blank after its last colon. Somebody tidying the wording could easily add that blank, and a log search for the old text would then find nothing.

The second gap is the WriteLog overload that takes an initializer list of parts. The header describes it as the same with a message in parts. I read that as a promise about the whole line: the same time prefix, the same indentation, the same single call and the same switch. The report functions probably build their lines through this overload, but a direct check is better than relying on that.

Several properties should hold for all six reports: silence while the log is off, indentation and one output call per line. Repeating six calls in each of those cases would be noisy, and a future seventh kind would be easy to forget in one of them. I therefore want one helper, reportEachKind, that sends a given error through all six functions in the order of the header. The wording cases still call their function directly, so a failure there points at one format.

In the flag 0 case, the two report calls become one reportEachKind(Error(5)), which still includes both of them, and a message in parts goes in beside it. Today that case makes three attempts to write: the plain line and two reports. Afterwards it makes eight: the plain line, the line in parts and six reports. The check that output.lines() is empty stays as it is, so the case only becomes stricter.

The header says that 1 writes lines and anything else does not. A test of zero against non-zero would be a plausible mistake in a new log function, and the flag 0 case alone cannot catch it. I add a case that goes through -1, 0, 2 and 32767 and expects no output for any of them. It then sets the flag to 1 and expects exactly six lines from the same helper. Without that last step, a helper that wrote nothing at all would pass the silent part.

The case about handing a line over in one call ends with calls == 2 for its two plain lines. I keep that check and go on with the same patched OutputDebugStringA, setting the counter back to 0 before each new check. A message in three parts must give 1 call, and reportEachKind must give 6. This matters because an implementation that sent each part separately would let output from other threads or processes land in the middle of a line.

For the content of a line in parts I fix the clock with earlyMorning, so the whole line can be compared, prefix included. With the parts "Saving ", a std::wstring holding C:\Templates and "...", the expected line is "00:05:09 Saving C:\Templates...". Mixing literals with a std::wstring is deliberate, because a caller has fixed words around a value. Blanks come only from the parts themselves, so a separator slipped in between them would fail the comparison.

Empty parts deserve their own lines in that case. An empty std::wstring before or between other parts must add nothing, and a message made only of empty parts must still give the time and its one blank, "00:05:09 ". I do not use an empty braced list, because WriteLog({}) could also mean an empty string view, and the test would then not say which overload it exercises. With two or more parts in braces, overload resolution prefers the initializer list.

For indentation, one LogIndent(true) moves the text two columns, and with the fixed blank that makes three blanks behind the eight characters of the time. The new case writes one message in parts and all six reports at that depth, which gives seven lines. For each of them the first character that is not a blank must stand at position 3 of the text after the time. I look for that position instead of comparing whole lines, because the wording belongs to other cases.

The wording cases use Error(76), whose description "Path not found" already appears in a form error line, and an error that brings its own text. For Error(76) in Form_Load of frmManageDWTFolders, reportFormErrorText must give "ERROR in procedure Form_Load of Form frmManageDWTFolders. Error : Path not found". reportMenuError must give "Error in Form_Load procedure of frmManageDWTFolders. Error description :Path not found". At present a change to either text passes this file unnoticed; with the new cases it fails on an exact comparison.

reportHandledError is meant for errors raised on purpose, so its natural example is errors::operationCancelled(). Its description ends with a full stop, and the line goes straight on with " in procedure". The result, "Handled Error : Operation Cancelled. in procedure ...", looks like a slip, so somebody may want to smooth it. I spell it out in full so that such a change has to be a conscious one.

The handled procedure case just above the separator test covers an error with a standard text and a thrown 7 that becomes error 5. Two things are worth adding to it. A description given with the error must survive the trip through errors::current(), so Error(440, L"No answer.") has to be logged as "Error 440 (No answer.)" and not with the standard text for 440. The result of handle must also not depend on the log: with the flag 0 it still returns false for a stopped procedure and true for a finished one, while nothing is written.

I leave out a few inputs because the declarations do not settle them. One is the line for a number without any description, and another is the number that a C++ exception such as std::bad_alloc turns into; an expectation there would be a guess. The opening comment has to change as well, since it should now speak of six kinds of report, messages in parts and the new helper. No product code changes, because each expectation follows from the documented formats and the checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the log. InitLog reads the flag from the settings key, and WriteLog writes lines of time,
- * blanks for the indent level and the message to the debug output. Form and module errors are
- * reported in fixed wording, and handle runs a procedure and reports what stopped it. LogState and
- * flagAfter put the shared flag and indent into a known state, and ImportPatch fixes the clock or
+ * blanks for the indent level and the message, whole or in parts, to the debug output. Each of the
+ * six kinds of error report has its own fixed wording, and handle runs a procedure and reports what
+ * stopped it. LogState and flagAfter put the shared flag and indent into a known state,
+ * reportEachKind sends one error through every kind of report, and ImportPatch fixes the clock or
  * counts output calls. The flag and the indent are shared between tests, so each test resets them.
  */
 #include "common/log.h"
@@ -66,14 +67,24 @@
 int calls = 0;
 void WINAPI countCall(LPCSTR) { ++calls; }
 
+// Sends one error through all six kinds of report, in the order of common/report.h.
+void reportEachKind(const Error& error) {
+  reportFormError(L"Form_Load", L"frmManageDWTFolders", error);
+  reportFormErrorText(L"Form_Load", L"frmManageDWTFolders", error);
+  reportErrorOfForm(L"Form_Load", L"frmManageDWTFolders", error);
+  reportModuleError(L"GetDWTInfo", error);
+  reportHandledError(L"Form_Load", L"frmManageDWTFolders", error);
+  reportMenuError(L"Form_Load", L"frmManageDWTFolders", error);
+}
+
 }  // namespace
 
 TEST_CASE("with the flag 0 nothing reaches the debug output and no error report does") {
   LogState state(0);
   DebugOutput output;
   WriteLog(L"line");
-  reportFormError(L"Form_Load", L"frmQuillet", Error(5));
-  reportModuleError(L"GetDWTInfo", Error(5));
+  WriteLog({L"a line ", L"in parts"});
+  reportEachKind(Error(5));
   CHECK(output.lines().empty());
 }
 
@@ -84,6 +95,22 @@
   DebugOutput output;
   WriteLog(L"line");
   CHECK(output.lines().empty());
+}
+
+TEST_CASE("only a flag of 1 lets lines and error reports through") {
+  LogState state(0);
+  DebugOutput output;
+  for (const int flag : {-1, 0, 2, 32767}) {
+    CAPTURE(flag);
+    setLoggingFlag(flag);
+    WriteLog({L"a line ", L"in parts"});
+    reportEachKind(Error(5));
+    CHECK(output.lines().empty());
+  }
+  // The same reports do arrive once the flag is 1, one line for each kind.
+  setLoggingFlag(1);
+  reportEachKind(Error(5));
+  CHECK(output.lines().size() == 6);
 }
 
 TEST_CASE("the log stays off when no setting exists") {
@@ -124,6 +151,29 @@
   WriteLog(std::wstring(100000, L'x'));
   WriteLog(L"one\r\ntwo");
   CHECK(calls == 2);
+  // A message in parts is still one call, and so is each of the six error reports.
+  calls = 0;
+  WriteLog({L"one", L"two", L"three"});
+  CHECK(calls == 1);
+  calls = 0;
+  reportEachKind(Error(5));
+  CHECK(calls == 6);
+}
+
+TEST_CASE("a message in parts gives the same line as the joined message") {
+  LogState state(1);
+  DebugOutput output;
+  const std::wstring folder = L"C:\\Templates";
+  const std::wstring nothing;
+  {
+    ImportPatch clock(nullptr, "kernel32.dll", "GetLocalTime", earlyMorning);
+    WriteLog({L"Saving ", folder, L"..."});
+    // Empty parts add nothing, and a message of empty parts is an empty message.
+    WriteLog({nothing, L"Saving", nothing, L" DWT list"});
+    WriteLog({nothing, nothing});
+  }
+  CHECK(output.lines() == Lines{L"00:05:09 Saving C:\\Templates...", L"00:05:09 Saving DWT list",
+                                L"00:05:09 "});
 }
 
 // The time takes 8 characters, and one blank follows at level 0. Level 2 puts five blanks before
@@ -164,6 +214,20 @@
   CHECK(output.lines()[0].substr(8) == L" line");
 }
 
+TEST_CASE("messages in parts and error reports are indented like any line") {
+  LogState state(1);
+  DebugOutput output;
+  LogIndent(true);
+  WriteLog({L"in ", L"parts"});
+  reportEachKind(Error(5));
+  REQUIRE(output.lines().size() == 7);
+  // One step deeper puts three blanks between the time and the text.
+  for (const auto& line : output.lines()) {
+    CAPTURE(line);
+    CHECK(line.substr(8).find_first_not_of(L' ') == 3);
+  }
+}
+
 TEST_CASE("the indentation stays within sixteen bits") {
   LogState state(1);
   // The expected length is the 8 time characters, 32768 blanks and the x. A negative level of -5
@@ -250,6 +314,43 @@
                                    L"Error : 76\tPath not found",
                                    L"ERROR in procedure Form_Load of Form frmQuillet. Error : "
                                    L"-2147467259\tThe host says no."});
+}
+
+TEST_CASE("an error in a window reported by its text has no number") {
+  LogState state(1);
+  DebugOutput output;
+  reportFormErrorText(L"Form_Load", L"frmManageDWTFolders", Error(76));
+  reportFormErrorText(L"Form_Load", L"frmManageDWTFolders", Error(440, L"No answer."));
+  CHECK(output.messages() ==
+        Lines{L"ERROR in procedure Form_Load of Form frmManageDWTFolders. Error : Path not found",
+              L"ERROR in procedure Form_Load of Form frmManageDWTFolders. Error : No answer."});
+}
+
+TEST_CASE("an error of a form has the wording of a module error but names the form") {
+  LogState state(1);
+  DebugOutput output;
+  reportErrorOfForm(L"Form_Load", L"frmManageDWTFolders", Error(76));
+  reportErrorOfForm(L"Form_Load", L"frmManageDWTFolders", Error(440, L"No answer."));
+  CHECK(output.messages() ==
+        Lines{L"Error 76 (Path not found) in procedure Form_Load of Form frmManageDWTFolders",
+              L"Error 440 (No answer.) in procedure Form_Load of Form frmManageDWTFolders"});
+}
+
+TEST_CASE("an error raised on purpose is reported as handled") {
+  LogState state(1);
+  DebugOutput output;
+  // The full stop belongs to the description, and the line goes on behind it.
+  reportHandledError(L"Form_Load", L"frmManageDWTFolders", errors::operationCancelled());
+  CHECK(output.messages() == Lines{L"Handled Error : Operation Cancelled. in procedure Form_Load "
+                                   L"of Form frmManageDWTFolders"});
+}
+
+TEST_CASE("an error in a menu has no blank before its description") {
+  LogState state(1);
+  DebugOutput output;
+  reportMenuError(L"Form_Load", L"frmManageDWTFolders", Error(76));
+  CHECK(output.messages() == Lines{L"Error in Form_Load procedure of frmManageDWTFolders. Error "
+                                   L"description :Path not found"});
 }
 
 TEST_CASE("an error in a module becomes the line with number and description") {
@@ -277,6 +378,22 @@
             L"Error 5 (Invalid procedure call or argument) in procedure Odd of Module modCommon"});
 }
 
+TEST_CASE("a handled procedure reports the description that came with the error") {
+  LogState state(1);
+  DebugOutput output;
+  CHECK_FALSE(handle(L"Asked", [] { throw Error(440, L"No answer."); }));
+  CHECK(output.messages() ==
+        Lines{L"Error 440 (No answer.) in procedure Asked of Module modCommon"});
+}
+
+TEST_CASE("with the flag 0 a handled procedure still tells whether it came to its end") {
+  LogState state(0);
+  DebugOutput output;
+  CHECK(handle(L"Quiet", [] {}));
+  CHECK_FALSE(handle(L"Stopped", [] { throw Error(53); }));
+  CHECK(output.lines().empty());
+}
+
 TEST_CASE("the line between two sessions has 53 hyphens") {
   // The separator line has 53 hyphens, as the about box's expected output shows.
   CHECK(std::wstring(logSeparator) == std::wstring(53, L'-'));
